read_sound_samples mishandles two kinds of WAV file that hold ordinary 16-bit PCM. A file whose "fmt " chunk uses the extensible format tag is refused as "not 16-bit PCM", although its sub-format says PCM. An RF64 file is taken for raw samples, so its header comes back as sound, and the caller's channel count and rate stay in place. Read both as the WAV files they are, taking an RF64 data size from its ds64 chunk where the file puts it there. RF64 files that are not 16-bit PCM should fail with the usual reason. RIFF files with the plain PCM tag, and raw files, must read as they do today.

The reader decides between two paths from the first twelve bytes. If they carry "RIFF" and "WAVE", it walks the chunks; otherwise it hands the whole file to samples_from as raw samples. In the chunk walk, the "fmt " branch accepts exactly one description of the sound: format tag 1 at offset 0 and 16 bits at offset 14. Both decisions are too narrow for files that do contain 16-bit PCM, and they go wrong in different ways.

The first case is the extensible format. Its tag is 0xFFFE, and the real format sits further on, in a 16-byte sub-format GUID at offset 24 of a 40-byte chunk. Recording tools commonly write this header for more than two channels, and some write it for stereo too. With tag 65534 in the chunk, the comparison with 1 fails, and the caller gets false with "is not 16-bit PCM". The refusal is at least visible, but the reason is untrue for such a file.

The second case is worse because it is silent. An RF64 file has the same layout as a RIFF file, but it starts with "RF64" so that its sizes can exceed 32 bits. The present test for wav is false for it, so the function returns true with the header decoded as samples. The letters "RF" alone become the sample 18002. The channel count and rate also remain whatever the caller passed in. find_sink_gaps is meant to leave out the silence before the first sound, so a header that looks like sound at the very start can turn the quiet lead-in of a recording into a reported gap.

For the extensible tag, I want a small function that reads a "fmt " body into a struct and resolves the tag, so that the branch keeps a single comparison against PCM. The sub-format GUID holds an ordinary format tag in its first two bytes and a fixed tail in the other fourteen. I compare the tail before trusting those two bytes, because a vendor's own GUID could begin with 1 and mean something else. If the chunk is shorter than 40 bytes or the tail differs, the tag stays 0xFFFE and the file is refused with the same text as now.

An alternative is to accept 0xFFFE whenever the bits per sample are 16. That is shorter, but it would let through any sub-format that happens to use 16 bits, and the function would then return encoded data as samples. Resolving the tag costs little and keeps the promise that only 16-bit PCM is read from a WAV file. I leave the separate valid-bits field alone: the samples still occupy 16-bit containers, and a zero sample is still zero.

For RF64, recognising the name is only half of the work. The data chunk usually carries 0xFFFFFFFF as its 32-bit size, which means that the true size is in the ds64 chunk, as a 64-bit number at offset 8 of its body. The present code would cut such a size to the end of the file, so any chunk after the data would be read as sound. I therefore remember the size from ds64 and use it only when the file is RF64 and the data chunk holds that mark. An RF64 file with an ordinary 32-bit data size keeps using that size.

If no usable ds64 chunk comes before the data, the remembered size starts as the size of the whole file, which the cut then reduces to the bytes after the data header. That matches the existing policy that an overstated size still yields the samples present. The cut has to be made in 64 bits and converted to size_t only afterwards, because a ds64 size may not fit a narrower type. The data branch always returns, so the step to the next chunk never needs the long size. I ignore the optional table in ds64 for other oversized chunks, since they are very unlikely in a sound recording.

A worked RF64 example makes the difference concrete. Take 12 bytes of file header, a ds64 chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a data header marked 0xFFFFFFFF, 8 bytes of sound and a trailing chunk of 12 bytes. That is 100 bytes, with the sound starting at byte 80. Today the function returns 50 samples, the first of them 18002. With a ds64 data size of 8, it will return exactly 4 samples and set the channels and rate from the file. Without the ds64 lookup, it would return 10 samples, 6 of them from the trailing chunk.

For the extensible case, take a 40-byte "fmt " body with tag 0xFFFE, 6 channels, rate 48000, 16 bits and a PCM GUID. The present condition sees 65534 and returns false. The new one sees the resolved tag 1, sets channels to 6 and rate to 48000, and goes on to the data. If the GUID starts with 3 for floating point, the resolved tag is 3 and the file is still refused, as it should be.

One result changes for callers beyond the files that start to work: an RF64 file that is not 16-bit PCM, or that has no data, used to succeed as raw samples and will now return false with a reason. Both the command-line tool and the tests already check the return value, so this fits the existing contract. The signature, the reason texts and the raw path are unaffected, and a RIFF file with tag 1 meets the same two conditions as before. With two more chunk names to compare, I also want one short helper for four-byte ids instead of further memcmp calls.

Tests should pin down the extensible PCM header with its channel count and rate, and the refusal of an extensible header with a float sub-format or a foreign GUID tail. For RF64, the most useful case has a chunk after the data, because only that case shows that the ds64 size is really used. A second RF64 case with a ds64 size larger than the file should yield the samples present. All of these files can be a hundred bytes or so, so nothing close to 4 GB is needed.

@@ -19,6 +19,15 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint64_t little_u64(const uint8_t* bytes) {
+    return static_cast<uint64_t>(little_u32(bytes)) | static_cast<uint64_t>(little_u32(bytes + 4)) << 32;
+}
+
+// Whether the four bytes are the given four-letter id.
+bool has_id(const uint8_t* bytes, const char* id) {
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
 uint16_t little_u16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
@@ -29,6 +38,35 @@
     samples.resize(length / 2);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(little_u16(bytes + 2 * i));
+}
+
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The 32-bit size an RF64 file gives its data chunk when the true size is in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// An extensible format names its real format by a GUID: a format tag in two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    uint16_t tag;  // the sub-format's tag where the format is extensible
+    int channels;
+    int rate;
+    int bits;
+};
+
+// Reads the body of a fmt chunk, of at least 16 bytes: the format tag is at offset 0, the channel
+// count at 2, the rate at 4 and the bits per sample at 14. An extensible format has its
+// sub-format GUID at offset 24; with a GUID of another kind the tag stays kExtensibleTag.
+WavFormat wav_format(const uint8_t* body, size_t length) {
+    WavFormat format{little_u16(body), little_u16(body + 2), static_cast<int>(little_u32(body + 4)),
+                     little_u16(body + 14)};
+    if (format.tag == kExtensibleTag && length >= 40 &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+        format.tag = little_u16(body + 24);
+    return format;
 }
 
 }  // namespace
@@ -63,14 +101,18 @@
     // Each failure sets `reason` and returns false through the comma operator.
     if (!file) return reason = "cannot open " + path, false;
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const bool wav = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-                     std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    const bool wave = bytes.size() >= 12 && has_id(bytes.data() + 8, "WAVE");
+    // RF64 is RIFF with room for sizes past 32 bits, kept in a ds64 chunk.
+    const bool rf64 = wave && has_id(bytes.data(), "RF64");
+    const bool wav = rf64 || (wave && has_id(bytes.data(), "RIFF"));
     // Raw files leave `channels` and `rate` as the caller passed them.
     if (!wav) {
         samples_from(bytes.data(), bytes.size(), samples);
         return true;
     }
     bool format_seen = false;
+    // The data size from ds64; without that chunk the data runs to the end of the file.
+    uint64_t long_data_size = bytes.size();
     size_t at = 12;
     // Chunks are a four-byte id, a little-endian size and the body, padded to an even length; the
     // walk stops when fewer than 8 bytes remain.
@@ -80,17 +122,23 @@
         // A size reaching past the end of the file is cut to the bytes there, so a data chunk
         // whose size overstates the file still yields the samples present.
         const size_t length = std::min<size_t>(size, bytes.size() - body);
-        // In fmt, format tag 1 is PCM, the channel count is at offset 2, the rate at 4 and the
-        // bits per sample at 14; a chunk shorter than 16 bytes is passed over.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && length >= 16) {
-            if (little_u16(bytes.data() + body) != 1 || little_u16(bytes.data() + body + 14) != 16)
+        // A fmt or ds64 chunk shorter than 16 bytes is passed over.
+        if (has_id(bytes.data() + at, "fmt ") && length >= 16) {
+            const WavFormat format = wav_format(bytes.data() + body, length);
+            if (format.tag != kPcmTag || format.bits != 16)
                 return reason = path + " is not 16-bit PCM", false;
-            channels = little_u16(bytes.data() + body + 2);
-            rate = static_cast<int>(little_u32(bytes.data() + body + 4));
+            channels = format.channels;
+            rate = format.rate;
             format_seen = true;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        } else if (rf64 && has_id(bytes.data() + at, "ds64") && length >= 16) {
+            // The size of the whole file comes first, then that of the data.
+            long_data_size = little_u64(bytes.data() + body + 8);
+        } else if (has_id(bytes.data() + at, "data")) {
             if (!format_seen) return reason = path + " has its data before its format", false;
-            samples_from(bytes.data() + body, length, samples);
+            const uint64_t stated = rf64 && size == kSizeInDs64 ? long_data_size : size;
+            // Cut to the bytes there, as `length` is.
+            const uint64_t present = std::min<uint64_t>(stated, bytes.size() - body);
+            samples_from(bytes.data() + body, static_cast<size_t>(present), samples);
             return true;
         }
         at = body + size + (size & 1);
